The calendar export's screen test stores 16 workouts, one more than the 15 that a page holds, yet it does not ask for the second page. A list that lost its ticks or misplaced the older workout when more rows arrive would go unnoticed here.

Please cover the list once the second page has come. The workouts should run newest first across both pages, earlier ticks should stay on the model and in the drawn boxes, and the last workout should be tickable and counted in the export label. Save pictures of the list's end in the light and dark themes too.

The fixture writes one workout for each day from 1 to 16 March 2024, with identifiers s1 to s16. ExportCalendarPageState::kPageSize is 15, and the page lists saved workouts newest first, so the first page holds s16 down to s2 and s1 is left for a second one. The number 16 in the loop looks chosen for exactly that, but the test does not follow it up by requesting the second page. What happens to the drawn list when more rows arrive is therefore untested here.

That moment deserves a check because two records have to agree on what is ticked. The state keeps a selection of identifiers, and each SavedSeanceRow carries its own selected flag, which the box shows. Loading a page adds to both. If one of them were rebuilt instead of extended, the administrator would see cleared boxes while the count still said 2, or the reverse, and would export something other than what the screen shows.

I want the new case to work on the page that is already in the view, not on a second ExportCalendarPageState built just for it. A separate state object would be simpler to await, but it would say nothing about the delegates and the label. The concern of this test is what the root draws, so the model checks come first and the drawn boxes are read afterwards from the same page.

The case goes after tickingKeepsThePosition. Qt Test runs the slots in declaration order, so the earlier cases still start with the rows they have today. Placed earlier, it would leave them a longer list, which is an avoidable change. The preceding case ends by resizing the view back to 700 by 900, and I wait for the root's height to reach 900 before going on, so that the pictures have the intended size.

For the ticks I call setSelected with the identifiers of rows 0 and 2 instead of clicking. The preceding case may leave the list scrolled, and the item helper picks the index-th visible item from the top of the scene, so a click on index 0 would not reliably mean the newest workout. Clicking a box and clicking a row already have their own coverage in listWithTwoTickedWorkouts, so nothing is lost by going through the state here.

With the fixture's data the sequence is concrete. Rows 0 and 2 are s16 and s14, so selectedCount is 2 before loadMore. Today the scenario stops there, and s1 does not enter it. In the new case the model must reach 16 rows, row 0 must be s16, row 15 must be s1, and the selected flag must be true for rows 0 and 2 alone. The count must still be 2, because the new workout arrives unticked.

As a second example, take a fault that resets the flags of the rows when a page is appended. Under the present checks such a fault passes, since they do not load more. Under the new ones the loop over the rows fails at row 0, where selected is expected to be true and would be false. A fault that put s1 at the front would fail in the same place, on the identifier.

The drawn side needs care because a ListView keeps delegates only for rows near its viewport. I move the list to its beginning, wait until row 0 has a delegate, and read the boxes of rows 0, 1 and 2, expecting ticked, unticked, ticked. Then I scroll to the end, wait for the delegate of row 15, check that its box is empty and tick s1 through the state. The box must follow, the count must become 3 and the label must read "Exporter 3 séance(s)".

Loading is asynchronous, so the row count is awaited with QTRY_COMPARE and loading() is awaited as well before I look up the list. I do not assert hasMore at the end. The header does not spell out how the state decides that no page is left, and whether a page with fewer than 15 workouts settles it is something I would have to check in the implementation first. The number and order of the rows already say what this case needs.

Two pieces of listWithTwoTickedWorkouts are needed again, namely choosing the light or dark slot and clearing all the ticks. I move both into small helpers rather than copy them. The theme helper still switches off the app's own theme first, because that theme has no light and dark slots, and it returns the provider, since the existing case reads its theme data afterwards. The calls happen in the same order as before, so that case behaves as it does now.

The loop's bound becomes a constant defined as kPageSize plus one, which still gives 16. That states the intent, and a different page size would keep exactly one workout on the second page, provided the resulting days still fit in March. The expected identifiers and the last row's index are derived from the same constant, so the fixture and the expectations cannot drift apart.

Finally, the list's end is saved once in each theme, under names that do not overwrite the two existing PNG files. I compare the two images only for being different. The existing case already requires the page to be darker than half lightness in dark mode and not in light mode, so a difference follows from it. I leave out its pixel sample near the right edge, because a scroll bar may be drawn there after scrolling. The comment at the top of the file has to mention the second page as well.

@@ -1,4 +1,5 @@
-// The calendar export as the root draws it, in the light and the dark theme, over the embedded store.
+// The calendar export as the root draws it, in the light and the dark theme, over the embedded store: the
+// first page of workouts, then the whole list once the second page has come.
 // Saves each picture as a PNG in the working folder to be looked at.
 #include "app_assets.h"
 #include "at_rest.h"
@@ -42,6 +43,21 @@
     return picture;
   }
 
+  // Shows the light or the dark slot of the named colour scheme.
+  ThemeProvider* showMode(ThemeProvider::ThemeMode mode) {
+    ThemeProvider* themes = _fixture->scope().lookup<ThemeProvider>();
+    themes->setUseNextJsTheme(false);  // the app's own theme has no light and dark slots
+    themes->setThemeMode(mode);
+    return themes;
+  }
+  void untickAll(ExportCalendarPageState* state) {
+    for (const SavedSeanceRow& row : state->rows()->rows()) state->setSelected(row.id, false);
+  }
+  // Whether the box drawn for a row is ticked; the row must have its delegate.
+  bool boxTicked(QQuickItem* list, int row) {
+    return findChildNamed(delegateAt(list, row), "seanceCheck")->property("checked").toBool();
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("draws under X (xvfb-run) only");
@@ -50,7 +66,7 @@
     const QString uid = _fixture->cloud.signUp("admin@example.com").uid;
     const auto seances = corvane::DocumentStore::instance().collection("users").doc(uid).collection("seances");
     const char* types[] = {"pull", "legs", "push", "custom", "fullBody"};
-    for (int day = 1; day <= 16; ++day)
+    for (int day = 1; day <= kWorkouts; ++day)
       await(seances.doc(QStringLiteral("s%1").arg(day))
                 .set({{"date", corvane::LocalDateTime::fromLocal(2024, 3, day, 18, 30)->toTimestamp()},
                       {"type", types[day % 5]}}));
@@ -79,11 +95,9 @@
   void listWithTwoTickedWorkouts() {
     QFETCH(int, mode);
     QFETCH(QString, file);
-    ThemeProvider* themes = _fixture->scope().lookup<ThemeProvider>();
-    themes->setUseNextJsTheme(false);  // the app's own theme has no light and dark slots
-    themes->setThemeMode(ThemeProvider::ThemeMode(mode));
+    ThemeProvider* themes = showMode(ThemeProvider::ThemeMode(mode));
     auto* state = findFirst<ExportCalendarPageState>(_view->rootObject());
-    for (const SavedSeanceRow& row : state->rows()->rows()) state->setSelected(row.id, false);
+    untickAll(state);
 
     click(item("seanceCheck", 0));
     click(item("seanceRow", 2));
@@ -122,6 +136,48 @@
     _view->resize(700, 900);
   }
 
+  // The workout past the first page joins the end of the list. The boxes ticked before it came stay ticked,
+  // and its own box counts with them.
+  void secondPageKeepsTheTicks() {
+    QTRY_COMPARE(_view->rootObject()->height(), 900.0);
+    auto* state = findFirst<ExportCalendarPageState>(_view->rootObject());
+    untickAll(state);
+    state->setSelected(state->rows()->at(0).id, true);
+    state->setSelected(state->rows()->at(2).id, true);
+    QCOMPARE(state->selectedCount(), 2);
+
+    state->loadMore();
+    QTRY_COMPARE(int(state->rows()->rows().size()), kWorkouts);
+    QTRY_VERIFY(!state->loading());
+    for (int row = 0; row < kWorkouts; ++row) {  // newest first over both pages
+      QCOMPARE(state->rows()->at(row).id, QStringLiteral("s%1").arg(kWorkouts - row));
+      QCOMPARE(state->rows()->at(row).selected, row == 0 || row == 2);
+    }
+    QCOMPARE(state->selectedCount(), 2);
+
+    // The drawn boxes agree, at the top of the list and at its end.
+    QQuickItem* list = item("seanceList");
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    QTRY_VERIFY(delegateAt(list, 0));
+    QTRY_VERIFY(boxTicked(list, 0));
+    QVERIFY(!boxTicked(list, 1));
+    QVERIFY(boxTicked(list, 2));
+    const int last = kWorkouts - 1;
+    scrollToEnd(list);
+    QTRY_VERIFY(delegateAt(list, last));
+    QVERIFY(!boxTicked(list, last));
+    state->setSelected(state->rows()->at(last).id, true);
+    QTRY_VERIFY(boxTicked(list, last));
+    QCOMPARE(state->selectedCount(), 3);
+    QCOMPARE(item("exportLabel")->property("text").toString(), QStringLiteral("Exporter 3 séance(s)"));
+
+    showMode(ThemeProvider::Light);
+    const QImage light = shoot("export_calendar_end_light.png");
+    showMode(ThemeProvider::Dark);
+    const QImage dark = shoot("export_calendar_end_dark.png");
+    QVERIFY(light != dark);
+  }
+
  private:
   QQuickItem* findChildNamed(QQuickItem* root, const QString& name) {
     auto* found = qobject_cast<QQuickItem*>(findNamed(root, name));
@@ -129,6 +185,9 @@
     return found;
   }
 
+  // The saved workouts: one more than a page holds, so that the oldest needs the second page.
+  static constexpr int kWorkouts = ExportCalendarPageState::kPageSize + 1;
+
   std::unique_ptr<AuthFixture> _fixture;
   std::unique_ptr<QQuickView> _view;
 };
